The command line tests compare only the names and values of the options that were read. They never look at the id that comes back with each option, although that id is what a program acts on. A reading that paired the right name with the wrong id would pass unnoticed. The expected readings, for both tables of options, should also state which ids come back and in what order. An id must not be mistakable for an option's position in its table. A refused command line should still be checked for its message as it is today.

The helper `Read` calls `ReadCommandLine` and flattens the result into one string, with `g.Name` and, if there is one, `"=" + *g.Value` for each option. Every expectation on a successful reading is a comparison with that string. `TGivenOption` has a third member, `Id`, and the loop in `Read` never touches it, so no check in these tables depends on it.

That member matters more to a program than the other two. `TOptionSpec` describes `Id` as what the program knows the option by, and the reading hands it back so that the program can decide what to do. The name is there as text, mostly useful for messages. The tests therefore check the text closely and leave the deciding part unverified.

Abbreviations show the gap best. For the arguments `--rati 3` the present case expects `"--ratio=3 "` and nothing else. Suppose the reader resolved the name properly but filled in the id of `kRate`, which is the neighbouring row. The string would still be `"--ratio=3 "`, the case would pass, and a program would set the wrong option. With the ids expected as well, that case wants `{kRatio}`, and a reading that carries `kRate` fails.

There is a second weakness that would remain even if I only started to compare ids. The first enum starts at 0 and runs in the same order as the rows of `kOptions`, so `kRaw` is 0 and is also row 0, and `kXid` is 6 and is also row 6. The enum for `kXOptions` has the same property. A reader that returned the row's index instead of the row's `Id` would give identical numbers, so a comparison of ids could not tell the two apart.

I therefore start the first enum at 10 and the second at 20. The ids then run from 10 to 16 and from 20 to 23, and none of them is a valid index into its table. For `-yr 5` a reader that returned indexes would give 3 and 1, which are exactly the values of `kYes` and `kRate` today. Under the new numbering the case expects 13 and 11, so such a reader fails. The two ranges also do not overlap, so an id from one table cannot pass for an id from the other, as `kRaw` and `kRoot` could while both are 0.

Renumbering is safe because `Id` is an `int` that the caller chooses, and the header attaches no range or order to it. The enums sit in the anonymous namespace of the tests, so no other file can depend on their values. The rows use the enumerators by name, which means that the tables themselves stay as they are.

The next question is how the ids leave `Read`. It already returns the string and writes the error through a reference parameter. A second reference parameter would have to stand before the defaulted `System` and `Options`, and each test would have to declare two variables before the call. I prefer to return one small struct with the text, the ids and the error. The calls become shorter, and the error no longer needs a variable declared ahead of the call.

I also consider writing the id into the string, for example as a number in front of the name. That would need no struct, but the expected strings would then hold bare numbers instead of `kRatio` or `kWindowId`, and they would have to be rewritten whenever an enum changes. A separate list of enumerators in each case is easier to read, and when it fails, googletest prints the two lists side by side.

Another possibility is to have `Read` look each id up in the table and check that the row's name matches. It would spare the case tables, but it puts logic that resembles the reader's own into the test. Stating the expected ids by hand is plainer and also pins their order and number, so I choose that. The cost is that most rows of the two tables gain a third field.

The order and the number of ids are worth pinning for the combined forms. `-yl` must give `{kYes, kLoud}`, and `--y --lo` must give the same two ids although it is written quite differently. `-yh --bogus` must give `{kYes, kHelp}` and nothing for what follows the help flag. `-window-id=0x2a --root` must give `{kWindowId, kRoot}`, which covers the one-dash and the two-dash spelling in one reading.

I add two cases to the first table because the ids make them meaningful. `--rate 5` gives the whole long name of an option that the table so far reads only by its letter, and it expects `{kRate}`. `-l --loud` gives one option by both of its forms, so the texts differ while the id must be the same, and the case expects `{kLoud, kLoud}`. The header describes both behaviours: an option may be given by its whole name or by its letter, and the options come back in order.

Refused readings need some care. `ReadCommandLine` returns nothing for them, so `Read` sets the text to `"refused"` and leaves the list of ids empty. The ids in a case default to an empty list, which means that rows such as `--ra=f` need no third field for it. The one-dash table has one row that also names a system, and since I place the ids before the system, that row has to spell out the empty list.

The messages of refused readings are checked exactly as before. The second test still requires `"refused"` and then compares the error with `c.Said`, only now both come from the same returned value. The one-dash test still compares the error when the text is `"refused"` and the text otherwise. I do not add a check that the error is empty after a successful reading, because the header promises only what the error says when something is wrong.

The comment at the top of the file should say that the ids are checked and why they do not start at 0. Without that, the starting values 10 and 20 look arbitrary, and somebody could tidy them away and weaken the comparison without noticing. No expected text, value or message changes in the existing cases, so the tests lose none of the strictness that they have now.

@@ -2,6 +2,8 @@
 // shapes theirs have: flags with and without letters, options with values,
 // names that begin alike, an option that only one system has; and options
 // that an X program's caller gives with one dash, as screen savers do.
+// The programs act on the options' ids, so these are checked too; they are
+// not the options' places in the tables, lest one pass for the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,7 +12,7 @@
 #include "shell/CommandLine.h"
 
 namespace {
-enum { kRaw, kRate, kRatio, kYes, kLoud, kHelp, kXid };
+enum { kRaw = 10, kRate, kRatio, kYes, kLoud, kHelp, kXid };
 const TOptionSpec kOptions[] = {
     {kRaw, "raw", 0, {"PATH"}, {"where the frames go"}},
     {kRate, "rate", 'r', {"N"}, {"how many"}},
@@ -22,7 +24,7 @@
 };
 
 // A hack's: the one-dash forms beside a letter that begins one of them.
-enum { kRoot, kWindowId, kYell, kYes1 };
+enum { kRoot = 20, kWindowId, kYell, kYes1 };
 const TOptionSpec kXOptions[] = {
     {kRoot, "root", 0, {}, {"the root window", ""}, false, true},
     {kWindowId, "window-id", 0, {"XID"}, {"a window"}, false, true},
@@ -30,17 +32,29 @@
     {kYes1, "yes", 'y', {}, {"say yes"}},
 };
 
-std::string Read(std::vector<std::string> Args, std::string& Error,
-                 TSystem System = TSystem::Posix,
-                 std::span<const TOptionSpec> Options = kOptions) {
+// What came of reading one command line.
+struct TReading {
+  std::string Text;      // "NAME[=VALUE] " for each option given, or "refused"
+  std::vector<int> Ids;  // the same options' ids, in the same order
+  std::string Error;     // what was wrong, if it was refused
+};
+
+TReading Read(std::vector<std::string> Args, TSystem System = TSystem::Posix,
+              std::span<const TOptionSpec> Options = kOptions) {
   Args.insert(Args.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& a : Args) argv.push_back(a.data());
+  TReading read;
   const auto given =
-      ReadCommandLine(Options, static_cast<int>(argv.size()), argv.data(), Error, System);
-  if (!given) return "refused";
-  std::string read;  // "NAME[=VALUE] " for each option given
-  for (const TGivenOption& g : *given) read += g.Name + (g.Value ? "=" + *g.Value : "") + " ";
+      ReadCommandLine(Options, static_cast<int>(argv.size()), argv.data(), read.Error, System);
+  if (!given) {
+    read.Text = "refused";
+    return read;
+  }
+  for (const TGivenOption& g : *given) {
+    read.Text += g.Name + (g.Value ? "=" + *g.Value : "") + " ";
+    read.Ids.push_back(g.Id);
+  }
   return read;
 }
 
@@ -48,32 +62,36 @@
   const struct {
     std::vector<std::string> Args;
     const char* Read;
+    std::vector<int> Ids = {};
   } cases[] = {
       {{}, ""},
-      {{"--raw", "f"}, "--raw=f "},
-      {{"--raw=f"}, "--raw=f "},
-      {{"--raw="}, "--raw= "},
-      {{"--raw", "-"}, "--raw=- "},
-      {{"--raw", "--yes"}, "--raw=--yes "},  // a value is the next argument, whatever it is
-      {{"--ra=f"}, "refused"},                // "ra" begins raw, rate and ratio
-      {{"--rati", "3"}, "--ratio=3 "},        // only ratio begins so
+      {{"--raw", "f"}, "--raw=f ", {kRaw}},
+      {{"--raw=f"}, "--raw=f ", {kRaw}},
+      {{"--raw="}, "--raw= ", {kRaw}},
+      {{"--raw", "-"}, "--raw=- ", {kRaw}},
+      {{"--raw", "--yes"}, "--raw=--yes ", {kRaw}},  // a value is the next argument, whatever it is
+      {{"--ra=f"}, "refused"},                       // "ra" begins raw, rate and ratio
+      {{"--rati", "3"}, "--ratio=3 ", {kRatio}},     // only ratio begins so
       {{"--rat", "3"}, "refused"},
-      {{"--y", "--lo"}, "--yes --loud "},
-      {{"-y", "-l"}, "-y -l "},
-      {{"-yl"}, "-y -l "},
-      {{"-r5"}, "-r=5 "},
-      {{"-yr", "5"}, "-y -r=5 "},
-      {{"--yes", "--"}, "--yes "},
-      {{"--help", "--bogus", "x"}, "--help "},  // help ends the reading
-      {{"-yh", "--bogus"}, "-y -h "},
-      {{"--xid", "7"}, "--xid=7 "},
+      {{"--rate", "5"}, "--rate=5 ", {kRate}},
+      {{"--y", "--lo"}, "--yes --loud ", {kYes, kLoud}},
+      {{"-y", "-l"}, "-y -l ", {kYes, kLoud}},
+      {{"-yl"}, "-y -l ", {kYes, kLoud}},
+      {{"-l", "--loud"}, "-l --loud ", {kLoud, kLoud}},  // one option by both its forms
+      {{"-r5"}, "-r=5 ", {kRate}},
+      {{"-yr", "5"}, "-y -r=5 ", {kYes, kRate}},
+      {{"--yes", "--"}, "--yes ", {kYes}},
+      {{"--help", "--bogus", "x"}, "--help ", {kHelp}},  // help ends the reading
+      {{"-yh", "--bogus"}, "-y -h ", {kYes, kHelp}},
+      {{"--xid", "7"}, "--xid=7 ", {kXid}},
   };
   for (const auto& c : cases) {
     std::ostringstream args;
     for (const auto& a : c.Args) args << a << ' ';
     SCOPED_TRACE(args.str());
-    std::string error;
-    EXPECT_EQ(Read(c.Args, error), c.Read) << error;
+    const TReading read = Read(c.Args);
+    EXPECT_EQ(read.Text, c.Read) << read.Error;
+    EXPECT_EQ(read.Ids, c.Ids);
   }
 }
 
@@ -97,9 +115,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Said);
-    std::string error;
-    EXPECT_EQ(Read(c.Args, error, c.System), "refused");
-    EXPECT_EQ(error, c.Said);
+    const TReading read = Read(c.Args, c.System);
+    EXPECT_EQ(read.Text, "refused");
+    EXPECT_EQ(read.Error, c.Said);
   }
 }
 
@@ -107,26 +125,27 @@
   const struct {
     std::vector<std::string> Args;
     const char* Read;  // or the error
+    std::vector<int> Ids = {};
     TSystem System = TSystem::Posix;
   } cases[] = {
-      {{"-root"}, "-root "},
-      {{"-window-id", "0x2a"}, "-window-id=0x2a "},
-      {{"-window-id=0x2a", "--root"}, "-window-id=0x2a --root "},
-      {{"-yell"}, "-yell "},  // the whole name before letters
-      {{"-y"}, "-y "},
+      {{"-root"}, "-root ", {kRoot}},
+      {{"-window-id", "0x2a"}, "-window-id=0x2a ", {kWindowId}},
+      {{"-window-id=0x2a", "--root"}, "-window-id=0x2a --root ", {kWindowId, kRoot}},
+      {{"-yell"}, "-yell ", {kYell}},  // the whole name before letters
+      {{"-y"}, "-y ", {kYes1}},
       {{"-ro"}, "unknown option \"-r\""},  // no beginning of a name after one dash
       {{"-yel"}, "unknown option \"-e\""},
       {{"-root=1"}, "-root takes no value"},
       {{"-window-id"}, "-window-id needs a value"},
-      {{"-root"}, "unknown option \"-r\"", TSystem::Windows},  // not on that system
+      {{"-root"}, "unknown option \"-r\"", {}, TSystem::Windows},  // not on that system
   };
   for (const auto& c : cases) {
     std::ostringstream args;
     for (const auto& a : c.Args) args << a << ' ';
     SCOPED_TRACE(args.str());
-    std::string error;
-    const std::string read = Read(c.Args, error, c.System, kXOptions);
-    EXPECT_EQ(read == "refused" ? error : read, c.Read);
+    const TReading read = Read(c.Args, c.System, kXOptions);
+    EXPECT_EQ(read.Text == "refused" ? read.Error : read.Text, c.Read);
+    EXPECT_EQ(read.Ids, c.Ids);
   }
   EXPECT_NE(OptionsHelp(kXOptions).find("      --window-id, -window-id XID\n"), std::string::npos)
       << OptionsHelp(kXOptions);
